When there is no memory for a long log line, `ZPLog` silently shortens it, and the reader takes the cut text for the whole message. A line that loses text this way should end with a visible notice saying so, without becoming longer than today.

`Line` starts with a 2048-byte inline buffer and stays there if `malloc` fails. `add` then clamps the length to the room left, keeping one byte for the newline, and records nothing about what it dropped. `endLine` closes the line as usual, so a shortened message looks exactly like a complete one. That misleads most when memory is short, which is when the log matters most.

`add` is the one place that knows both the offered length and the room, so I let it set a flag there. `endLine` is the right place to act on the flag, because by then all the text has been offered. The notice has to fit in the same buffer, since asking for more memory would probably fail again. I therefore let it overwrite the last bytes that fitted, using `replaceFrom`, which already sets the length back and appends a text. When the flag is set, the line holds `_capacity - 1` bytes, so starting at `_capacity - sizeof notice` fills it to that same length and still leaves the byte for the newline.

Take a line made only of 5000 `x` bytes after a failed `malloc`. Today it comes out as 2047 `x` bytes and a newline. With the notice, which is 40 bytes long, it becomes 2007 `x` bytes, the notice and a newline, again 2048 bytes in total.

One case must not be marked. A text of 2047 bytes plus its own final newline is one byte too long for `add`, but `endLine` puts that newline back, so nothing is lost. The flag therefore stays clear when the single dropped byte is a newline, and this line comes out as it does today. A test should make the larger allocation fail and check both inputs, as well as a text of exactly 2047 bytes, which fits and must carry no notice. The notice may still start in the middle of a multibyte character, just as the plain cut can end in one now.

@@ -21,6 +21,7 @@
     char _inPlace[2048];
     char *_bytes = _inPlace;
     std::size_t _length = 0, _capacity = sizeof _inPlace;
+    bool _isCut = false;  // add() dropped text for lack of memory; endLine says so in the line
 
   public:
     // A request of 2048 bytes or less keeps the inline buffer. If malloc fails, the line stays at
@@ -41,11 +42,20 @@
     void add(const char *bytes, std::size_t length) {
         // Clamps so that _length stays below _capacity, keeping one byte for endLine. With 2040
         // bytes held in the inline buffer, 20 more offered copies only 7.
-        length = std::min(length, _capacity - 1 - _length);
+        std::size_t room = _capacity - 1 - _length;
+        if (length > room) {
+            // A final newline that alone finds no room is no loss, since endLine puts it back.
+            _isCut = length > room + 1 || bytes[room] != '\n';
+            length = room;
+        }
         std::memcpy(_bytes + _length, bytes, length);
         _length += length;
     }
     void endLine() {
+        // A cut line is full but for the newline's byte. The notice takes the place of the last
+        // bytes that fitted, so it needs no memory and the line does not grow.
+        static constexpr char notice[] = "[ZPLog out of memory; remainder deleted]";
+        if (_isCut) replaceFrom(_capacity - sizeof notice, notice);
         // Adds a newline only when the line is empty or does not already end in one, so text that
         // ends in a newline does not get a second one.
         if (!_length || _bytes[_length - 1] != '\n') _bytes[_length++] = '\n';
